The grid's write tests look mostly at the value a case is meant to change. A write that also altered another field or a neighbouring object would usually pass, and the case for an index outside the list checks nothing in the model. Please have the write tests confirm that the names, shown counts, material values and transparency flags of all objects are exactly as expected after a write. Please also cover writing shininess and environment strength, a texture name that is too long, "nan" and "inf" as numbers, and a negative index.

The table in EditedCellsAreWrittenBack gives each case a `holds` predicate, and each predicate reads at most one field of one object. The case "an edited number" writes "0.5" into GridSpec of object 0, and then asks only whether `Objects[0].Material.SpecularStrength` equals 0.5f. Whatever else the write did to the model goes unseen.

That matters because the grid writes into a model that a user will save. The header says that ApplyGridCell writes Text of Column into object Index, and that carries an implicit promise about every other column and object. An off-by-one column or a write into a second object is a plausible mistake in code that dispatches on a column number, and the current predicates catch it only when it also spoils the one field they read.

The weakest case is "an object that is not there". It applies "1" to GridSpec at index 7, and its predicate returns true without looking at the model. If the function returned Unchanged but had clamped the index and written to the last object, the case would still pass. The same holds for "counts are not written", which checks that VertexCount is still 3 but not whether "99" landed somewhere else.

I want to turn the question round. Instead of asking whether one field looks right, each case should say what change it expects, that change should be made to a second, freshly built model, and the two models should be compared. The case then needs only a small function on a TDX11Object, and cases that must leave the model alone need no function at all, so `nullptr` says exactly that.

For the comparison I want one shared function, `expectSameObjects`, because the alpha test and the texture test need the same check. It compares Name, LODGroup, VertexCount, the texture name, the four colour components, the three remaining material values and Transparent for each object, plus HasTransparent on the model. Those are the values behind the grid's columns and the flags that an alpha below 1 sets.

An obvious alternative is to compare the output of GridRows before and after the write, since it already yields all cells. I reject it because cell texts have two decimals and are converted to UTF-8. An object whose SpecularStrength went from 0.125 to 0.13 would show the same text, and a name converted from one encoding to the other could also look identical. Stored values are the right thing to compare.

I could also compare TModelMaterial as a whole, since it has operator==. That would be shorter, but googletest would then print a failing material as raw bytes. Separate checks name the field that differs, and a SCOPED_TRACE with the case name and object index tells which object it belongs to. TDX11Object has no operator== of its own, so a field list is needed in any case. I leave out the name flags and the views, because the header promises nothing about them for a grid write.

Take "0.5" in GridSpec of object 0, and suppose the write also set SpecularShininess of that object to 0.5. Under the present lines the predicate sees SpecularStrength at 0.5f and the case passes. Under the new lines the second model still has SpecularShininess at 20, so the comparison fails and points at object 0. With a correct write both models hold 0.5f and 20, and the case passes as it does today.

No existing check may be lost in the exchange. The unchanged and refused cases currently compare with literals such as 0.125f, 20 or 0.3f, which are the values a new gridModel should hold. Comparing with a second gridModel asks the same question, because the model is built the same way each time. The written cases keep their literals, now as assignments: 3.4e38f for the largest Single, and the name cut to 128 characters.

With the table easier to extend, I also want to fill gaps in its columns. GridShiny appears only with the refused "1e39", and GridEnv does not appear at all, so a swapped target for either would go unnoticed here. Writing "35.5" and "0.75" covers both, and both numbers are exact in a float. The header cuts texture names to 128 characters just like names, so the 140-character string should go into GridTexture as well.

The header defines Invalid as text that is not a finite Single in a number column. "nan" and "inf" are the direct tests of the word finite, since common number parsers accept both, whereas "1e400" exercises only overflow. For indices, the header says that an index outside the object list writes nothing, which includes negative ones. I add -1 beside 7 and expect Unchanged, as for an index past the end, and I widen the comment on the result to say so.

The alpha test has a similar hole. After "0.4" it checks both flags, but after the value goes back to 1 it checks only the object's flag, not HasTransparent, although the header says that the model too is transparent for good. I keep one expected model through both steps: alpha 0.4f with both flags set, then alpha 1 with the flags untouched. A write that cleared HasTransparent on the second step passes now and fails then. Objects 2 and 3, which the test never looks at, are compared too.

In the Enter test the loop checks red for the five objects, and texture names only where a case lists them. A Shift+Enter that copied the whole material instead of one cell would be caught only if the red values or listed names gave it away. Building the expected model from `red` and `textures` keeps those tables as they are and brings the other fields in. An empty `textures` then means that the names stay as built, so its comment has to change.

The closing check with the UTF-8 texture name gets the same treatment. Today it looks at red of objects 2 and 1 only. With an expected model in which objects 0 and 2 have the new name and red 0.25f, the row's own object is checked as well, and so are objects 3 and 4, which must not follow. All of this stays within the tests and rests on what the header states, so ObjectGrid itself should need no change; the new cases pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * them. GridRows turns a model into text cells, ApplyGridCell writes one cell to one object, and
  * ApplyGridCellByTexture can also carry the value to other objects with the same texture name. The
  * write tests are tables of cases: a new model is built for every case, one cell is applied, then
- * the returned TGridWrite and the model itself are compared. Names and texture names appear in
+ * the returned TGridWrite is compared, and every object with those of a model that took only the
+ * expected change. Names and texture names appear in
  * both Windows-1252 and UTF-8 bytes, because the grid shows UTF-8 while an object keeps the
  * encoding it came with.
  */
@@ -33,6 +34,32 @@
     m->Objects[2].Name = "Caf\xE9";                                // Windows-1252 e acute
     m->Objects[3].Material.TextureName = "Stoffbez\xC3\xBCge.dds"; // from a UTF-8 .mtl
     return m;
+}
+
+// Compares two models in every value that a grid row shows and in the transparency flags that an
+// alpha below 1 sets. It looks at the stored values and not at the cell texts, so a difference
+// behind the second decimal or in the encoding of a name fails as well.
+void expectSameObjects(const TDX11File& actual, const TDX11File& expected,
+                       const std::string& what) {
+    EXPECT_EQ(actual.HasTransparent, expected.HasTransparent) << what;
+    ASSERT_EQ(actual.Objects.size(), expected.Objects.size()) << what;
+    for (std::size_t i = 0; i < expected.Objects.size(); ++i) {
+        SCOPED_TRACE(what + ", object " + std::to_string(i));
+        const TDX11Object& a = actual.Objects[i];
+        const TDX11Object& e = expected.Objects[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_EQ(a.VertexCount, e.VertexCount);
+        EXPECT_EQ(a.LODGroup, e.LODGroup);
+        EXPECT_EQ(a.Material.TextureName, e.Material.TextureName);
+        EXPECT_EQ(a.Material.SpecularStrength, e.Material.SpecularStrength);
+        EXPECT_EQ(a.Material.SpecularShininess, e.Material.SpecularShininess);
+        EXPECT_EQ(a.Material.EnvironmentalStrength, e.Material.EnvironmentalStrength);
+        EXPECT_EQ(a.Material.Color.R, e.Material.Color.R);
+        EXPECT_EQ(a.Material.Color.G, e.Material.Color.G);
+        EXPECT_EQ(a.Material.Color.B, e.Material.Color.B);
+        EXPECT_EQ(a.Material.Color.A, e.Material.Color.A);
+        EXPECT_EQ(a.Transparent, e.Transparent);
+    }
 }
 
 TEST(ObjectGrid, RowsShowTheObjectsWithTwoDecimals) {
@@ -61,7 +88,7 @@
 }
 
 TEST(ObjectGrid, EditedCellsAreWrittenBack) {
-    // 140 characters, 12 more than the 128 that the name case expects to be kept.
+    // 140 characters, 12 more than the 128 that the two cases using it expect to be kept.
     const std::string longName(140, 'n');
     // The numeric limits follow from a 32-bit float, whose largest value is about 3.4028e38:
     // 3.4e38 is written, while 1e39 and -3.5e38 are refused. 1e400 does not even fit a double and
@@ -70,69 +97,69 @@
         const char* name;
         int index, column;
         std::string text;
-        // Unchanged covers text equal to what the cell shows, a count column and an index past the
-        // end. Invalid means the text was refused and the old value stays.
+        // Unchanged covers text equal to what the cell shows, a count column and an index outside
+        // the object list. Invalid means the text was refused and the old value stays.
         TGridWrite result;
-        // Looks at the model after the write, so a correct return value with a wrong or missing
-        // change still fails.
-        std::function<bool(const TDX11File&)> holds;
+        // Makes the expected change to the object at index in a second model. Empty where the
+        // whole model must stay as it was built.
+        std::function<void(TDX11Object&)> change;
     } cases[] = {
-        {"visiting a cell changes nothing", 0, GridSpec, "0.13", TGridWrite::Unchanged,
-         [](const TDX11File& m) { return m.Objects[0].Material.SpecularStrength == 0.125f; }},
+        {"visiting a cell changes nothing", 0, GridSpec, "0.13", TGridWrite::Unchanged, nullptr},
         {"an edited number", 0, GridSpec, "0.5", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[0].Material.SpecularStrength == 0.5f; }},
-        {"a decimal comma is no number", 0, GridSpec, "0,5", TGridWrite::Invalid,
-         [](const TDX11File& m) { return m.Objects[0].Material.SpecularStrength == 0.125f; }},
-        {"an empty number", 1, GridRed, "", TGridWrite::Invalid,
-         [](const TDX11File& m) { return m.Objects[1].Material.Color.R == 0.3f; }},
-        {"beyond the Single range", 0, GridShiny, "1e39", TGridWrite::Invalid,
-         [](const TDX11File& m) { return m.Objects[0].Material.SpecularShininess == 20; }},
-        {"below the Single range", 1, GridAlpha, "-3.5e38", TGridWrite::Invalid,
-         [](const TDX11File& m) { return m.Objects[1].Material.Color.A == 1; }},
-        {"beyond the double range", 1, GridRed, "1e400", TGridWrite::Invalid,
-         [](const TDX11File& m) { return m.Objects[1].Material.Color.R == 0.3f; }},
+         [](TDX11Object& o) { o.Material.SpecularStrength = 0.5f; }},
+        {"a decimal comma is no number", 0, GridSpec, "0,5", TGridWrite::Invalid, nullptr},
+        {"an empty number", 1, GridRed, "", TGridWrite::Invalid, nullptr},
+        {"beyond the Single range", 0, GridShiny, "1e39", TGridWrite::Invalid, nullptr},
+        {"below the Single range", 1, GridAlpha, "-3.5e38", TGridWrite::Invalid, nullptr},
+        {"beyond the double range", 1, GridRed, "1e400", TGridWrite::Invalid, nullptr},
+        {"not a number", 0, GridEnv, "nan", TGridWrite::Invalid, nullptr},
+        {"infinity by name", 0, GridEnv, "inf", TGridWrite::Invalid, nullptr},
         {"the largest Single", 1, GridGreen, "3.4e38", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[1].Material.Color.G == 3.4e38f; }},
+         [](TDX11Object& o) { o.Material.Color.G = 3.4e38f; }},
+        {"the shininess", 0, GridShiny, "35.5", TGridWrite::Written,
+         [](TDX11Object& o) { o.Material.SpecularShininess = 35.5f; }},
+        {"the environment strength", 0, GridEnv, "0.75", TGridWrite::Written,
+         [](TDX11Object& o) { o.Material.EnvironmentalStrength = 0.75f; }},
         {"each colour column", 1, GridBlue, "0.75", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[1].Material.Color.B == 0.75f; }},
+         [](TDX11Object& o) { o.Material.Color.B = 0.75f; }},
         {"a long name is cut", 0, GridName, longName, TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[0].Name == std::string(128, 'n'); }},
+         [](TDX11Object& o) { o.Name = std::string(128, 'n'); }},
+        {"a long texture name is cut", 0, GridTexture, longName, TGridWrite::Written,
+         [](TDX11Object& o) { o.Material.TextureName = std::string(128, 'n'); }},
         {"a name is stored as Windows-1252", 1, GridName, "Ail\xC3\xA9ron", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[1].Name == "Ail\xE9ron"; }},
+         [](TDX11Object& o) { o.Name = "Ail\xE9ron"; }},
         {"a UTF-8 name stays UTF-8", 3, GridName, "Fl\xC3\xBCgel 2", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[3].Name == "Fl\xC3\xBCgel 2"; }},
-        {"a UTF-8 name visited", 3, GridName, "Fl\xC3\xBCgel", TGridWrite::Unchanged,
-         [](const TDX11File& m) { return m.Objects[3].Name == "Fl\xC3\xBCgel"; }},
+         [](TDX11Object& o) { o.Name = "Fl\xC3\xBCgel 2"; }},
+        {"a UTF-8 name visited", 3, GridName, "Fl\xC3\xBCgel", TGridWrite::Unchanged, nullptr},
         {"a texture name", 1, GridTexture, "T_wing.dds", TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[1].Material.TextureName == "T_wing.dds"; }},
+         [](TDX11Object& o) { o.Material.TextureName = "T_wing.dds"; }},
         {"a texture name is stored as Windows-1252", 2, GridTexture, "Caf\xC3\xA9 2.dds",
          TGridWrite::Written,
-         [](const TDX11File& m) { return m.Objects[2].Material.TextureName == "Caf\xE9 2.dds"; }},
+         [](TDX11Object& o) { o.Material.TextureName = "Caf\xE9 2.dds"; }},
+        // The u umlaut stays the two bytes C3 BC. Stored as Windows-1252 it would be the single
+        // byte FC.
         {"a UTF-8 texture name stays UTF-8", 3, GridTexture, "Stoffbez\xC3\xBCge 2.dds",
          TGridWrite::Written,
-         [](const TDX11File& m) {
-             // The u umlaut stays the two bytes C3 BC. Stored as Windows-1252 it would be the
-             // single byte FC.
-             return m.Objects[3].Material.TextureName == "Stoffbez\xC3\xBCge 2.dds";
-         }},
+         [](TDX11Object& o) { o.Material.TextureName = "Stoffbez\xC3\xBCge 2.dds"; }},
+        // Visiting the cell must not convert the name either, although its text passes through the
+        // grid's encoding and back.
         {"a UTF-8 texture name visited", 3, GridTexture, "Stoffbez\xC3\xBCge.dds",
-         TGridWrite::Unchanged,
-         [](const TDX11File& m) {
-             // Visiting the cell must not convert the name either, although its text passes
-             // through the grid's encoding and back.
-             return m.Objects[3].Material.TextureName == "Stoffbez\xC3\xBCge.dds";
-         }},
-        {"counts are not written", 1, GridVertex, "99", TGridWrite::Unchanged,
-         [](const TDX11File& m) { return m.Objects[1].VertexCount == 3; }},
-        {"an object that is not there", 7, GridSpec, "1", TGridWrite::Unchanged,
-         [](const TDX11File&) { return true; }},
+         TGridWrite::Unchanged, nullptr},
+        {"counts are not written", 1, GridVertex, "99", TGridWrite::Unchanged, nullptr},
+        {"an object that is not there", 7, GridSpec, "1", TGridWrite::Unchanged, nullptr},
+        {"a negative index", -1, GridSpec, "1", TGridWrite::Unchanged, nullptr},
     };
     for (const auto& c : cases) {
         // A new model for every case keeps one case's write from becoming the next one's starting
         // value.
         auto m = gridModel();
         EXPECT_EQ(ApplyGridCell(*m, c.index, c.column, c.text), c.result) << c.name;
-        EXPECT_TRUE(c.holds(*m)) << c.name;
+        // The second model takes the expected change and nothing else, so a write that strays into
+        // another column or object fails too.
+        const auto expected = gridModel();
+        if (c.change)
+            c.change(expected->Objects[c.index]);
+        expectSameObjects(*m, *expected, c.name);
     }
 }
 
@@ -141,12 +168,15 @@
     ASSERT_FALSE(m->HasTransparent);
     // An alpha below 1 sets two flags, one on the object and one on the model.
     EXPECT_EQ(ApplyGridCell(*m, 1, GridAlpha, "0.4"), TGridWrite::Written);
-    EXPECT_TRUE(m->Objects[1].Transparent);
-    EXPECT_TRUE(m->HasTransparent);
-    // The number goes back to 1, but neither the write nor the value clears the object's flag.
+    const auto expected = gridModel();
+    expected->Objects[1].Material.Color.A = 0.4f;
+    expected->Objects[1].Transparent = true;
+    expected->HasTransparent = true;
+    expectSameObjects(*m, *expected, "an alpha below 1");
+    // The number goes back to 1, but neither the write nor the value clears either flag.
     EXPECT_EQ(ApplyGridCell(*m, 1, GridAlpha, "1"), TGridWrite::Written);
-    EXPECT_EQ(m->Objects[1].Material.Color.A, 1.0f);
-    EXPECT_TRUE(m->Objects[1].Transparent) << "setting it back leaves it transparent";
+    expected->Objects[1].Material.Color.A = 1;
+    expectSameObjects(*m, *expected, "setting it back leaves it transparent");
     EXPECT_FALSE(m->Objects[0].Transparent);
 }
 
@@ -172,7 +202,7 @@
         // Expected red of the five objects after the write. It starts at 1 everywhere, so an
         // object reached by the write shows as 0.5.
         std::vector<float> red;
-        // Left empty where the case does not compare texture names.
+        // Left empty where all texture names must stay as the model was built with them.
         std::vector<std::string> textures;
     } cases[] = {
         {"Shift+Enter",
@@ -223,22 +253,26 @@
         // For row 1 with Shift, red "0.50" reaches objects 0, 1 and 3. With "1.00", the text the
         // row already shows, the result is Unchanged and nothing is copied.
         EXPECT_EQ(ApplyGridCellByTexture(*m, c.row, c.column, c.text, c.shift), c.result) << c.name;
+        const auto expected = model();
         for (std::size_t i = 0; i < 5; ++i) {
-            EXPECT_EQ(m->Objects[i].Material.Color.R, c.red[i]) << c.name << ", object " << i;
-            if (!c.textures.empty()) {
-                EXPECT_EQ(m->Objects[i].Material.TextureName, c.textures[i]) << c.name;
-            }
+            expected->Objects[i].Material.Color.R = c.red[i];
+            if (!c.textures.empty())
+                expected->Objects[i].Material.TextureName = c.textures[i];
         }
+        expectSameObjects(*m, *expected, c.name);
     }
 
     // Texture names are matched by their bytes, whatever their encoding.
     auto m = model();
-    // Object 1 keeps "shared.dds", so it is the one that must not follow row 0 below.
-    for (int i : {0, 2})
+    const auto expected = model();
+    // Objects 1, 3 and 4 keep their texture names, so they must not follow row 0 below.
+    for (int i : {0, 2}) {
         m->Objects[i].Material.TextureName = "Stoffbez\xC3\xBCge.dds";
+        expected->Objects[i].Material.TextureName = "Stoffbez\xC3\xBCge.dds";
+        expected->Objects[i].Material.Color.R = 0.25f;
+    }
     EXPECT_EQ(ApplyGridCellByTexture(*m, 0, GridRed, "0.25", true), TGridWrite::Written);
-    EXPECT_EQ(m->Objects[2].Material.Color.R, 0.25f);
-    EXPECT_EQ(m->Objects[1].Material.Color.R, 1.0f);
+    expectSameObjects(*m, *expected, "a UTF-8 texture name with Shift");
 }
 
 } // namespace
